A whole-texture copy is skipped only when exactly that source was copied to exactly that target. If one texture is copied to a second and the second to a third, copying the first onto the third is still done pixel by pixel, as is copying the second back onto the first, although the pixels already match. Such copies should be skipped too, since a software rasteriser pays for every pixel.

`isKnownCopy` answers true only when one record in `all.copies` has the current context and the same source and target as the requested copy. That is narrower than what the records prove. A record stands for two textures that hold the same pixels, because it is meant to last only while neither has been written. Equality of pixels works in both directions and carries over from one pair to the next, but the `any_of` test uses neither property. WindowCopy.cpp returns without blitting when this function says true, so each missed match costs a full blit in software.

Take records 1→2 and 2→3 and a request for 1→3. Today no record has source 1 and target 3, so the answer is false and the blit runs, although texture 3 already holds the pixels of texture 1. A request for 2→1 also gets false, because the only record joining those two has them the other way round. With the new search, `same` starts as {1}, gains 2 from the first record, and reaches 3 from the second, so the answer is true. For 2→1, the first record leads straight from 2 back to 1.

I prefer to search at lookup time rather than record every implied pair when a copy is made. The list is probably short, and most implied pairs would never be requested. The `same` vector serves as both the queue and the set of visited textures, so a cycle such as 1→2, 2→3, 3→1 still terminates. Records of other contexts are passed over, as they are now. The two existing refusals stay: a source with a pending clear, and a source that still holds a YUV picture, do not count as known. A pending clear of a texture in the middle does no harm, since its own pixels are not compared here and the two ends still match.

One case would get worse if I only searched. Today 1→3 is blitted and then recorded in its own right, so a later write to texture 2 leaves it known. If the search skipped that blit and stored nothing, the write to 2 would take away both records it relied on, and the next 1→3 would be blitted again. So when the match goes through another texture, I add the direct pair before returning true. When the two are already joined by one record, in either direction, nothing is added, so repeating the request does not grow the list.

This relies on every write to a texture dropping all records that name it, as source or as target. `textureWritten` is declared for that purpose, but I still have to check that it covers both roles. The comment at the top of the file describes the narrower rule and has to change as well. A test should pin down that 1→3 and 2→1 are known after 1→2 and 2→3, that 1→3 stays known after texture 2 is written, and that writing texture 1 or 3 makes it unknown again.

@@ -2,7 +2,8 @@
 // otherwise do pixel by pixel: a clear of a frame buffer that draws into one whole 2D texture is left undone until
 // anything else touches GL, and dropped when a copy replacing the whole texture follows (the engine clears a
 // render target before it copies a picture into it); a copy of a whole texture onto another of the same size and
-// layout is skipped when the target holds that copy already, neither texture written since. The engine writes
+// layout is skipped when the target holds the same pixels already: earlier copies, in either direction or by way
+// of other textures, link the two, and none of the linked textures was written since. The engine writes
 // textures only through the calls the layer maps (draws, clears, blits, uploads, pictures, images), which tell
 // this file; a texture that is an image's may change without them and is never taken for a copy.
 #include "EglInternal.h"
@@ -159,13 +160,27 @@
 }
 
 bool isKnownCopy(const TextureCopy& copy) {
-    const TextureCopies& all = textureCopies();
+    TextureCopies& all = textureCopies();
     const EGLContext context = eglGetCurrentContext();
     const bool sourceCleared = all.clear.texture == copy.source && all.clear.context == context;
-    return copy.target != 0 && !sourceCleared && yuvImageOf(copy.source) == nullptr &&
-           std::any_of(all.copies.begin(), all.copies.end(), [&](const KnownCopy& c) {
-               return c.context == context && c.source == copy.source && c.target == copy.target;
-           });
+    if (copy.target == 0 || sourceCleared || yuvImageOf(copy.source) != nullptr) return false;
+    // The two textures of a known copy hold the same pixels, so all textures linked by known copies do, whichever
+    // way each copy went: the search follows the links from the source until it meets the target.
+    std::vector<GLuint> same{copy.source};
+    for (size_t i = 0; i < same.size(); ++i) {
+        const GLuint texture = same[i];
+        for (const KnownCopy& c : all.copies) {
+            if (c.context != context || (c.source != texture && c.target != texture)) continue;
+            const GLuint other = c.source == texture ? c.target : c.source;
+            if (other == copy.target) {
+                // Found by way of another texture: kept as a copy of its own, which a write to that one leaves.
+                if (i > 0) all.copies.push_back({context, copy.source, copy.target});
+                return true;
+            }
+            if (std::find(same.begin(), same.end(), other) == same.end()) same.push_back(other);
+        }
+    }
+    return false;
 }
 
 void noteTextureCopy(const TextureCopy& copy) {
